Building the benchmark drawing for a large hit count wastes work on text. Each unit creates and frees a temporary string for every single-line, multiline, dimension and leader text, and also a fresh multiline text object for the leader, although the drawing's objects keep their own copies. Cut that repeated allocation so that big drawings are set up faster. The resulting drawing must stay exactly the same.

The loop over units in make is the hot path, because everything in it runs once per ten hits. For slots 0 to 4, the dimension overrides and the leader text, it concatenates a literal with the unit's letters n and passes the temporary on as a view. YqDbText and YqDbMText store their own YqString, and setDimensionText also takes a view, so the temporary is freed right after it is copied. The leader goes further: a YqDbMText named content is constructed in every unit, filled, copied by setMText and destroyed.

Most of these texts are too long for the small internal storage that strings usually have. For unit 0, n is "A" and slot 0 builds "房间 2400 A", which is 9 UTF-16 units, while common standard libraries hold 7 without the heap. The multiline texts are much longer and are put together in two concatenations, so they may allocate more than once. The copy inside each drawing object is unavoidable, but the temporary is not. One string declared before the loop keeps its capacity, so once it has grown to the longest text, later units assemble their texts without allocating for them. The same holds for one content object declared next to it, since only its location and contents are set and both are overwritten in each unit.

I prefer a small lambda beside at and layer over repeating assign and append at each call. It captures the buffer and n, takes the part before the letters and an optional part after them, and returns the buffer by reference. Reserving space in each temporary would only merge the multiline allocations and would still leave one per text. Building the strings once ahead of the loop does not work either, because the letters differ from unit to unit.

The risk of a shared buffer is that two results are alive at once. Each append statement uses a single text, so slots 0 to 4 are safe. The dimTexts array is different: it builds both overrides before either is used, and in unit 2 these are "净宽 2400 C" and "墙厚 2400 C". With references into one buffer, both would read as the second text. The array therefore has to hold only the literal parts, and each text is assembled when its dimension is set. In units 0 and 1 slot 8 has no override, so a null pointer marks that case and setDimensionText still receives an empty text, without the letters being added.

The contents stay as they are: unit 1 still gets "<> 门洞 B" in slot 7 and "引线 2400 B" in its leader. A test should pin down the texts of units 0 to 2, which cover both slot 7 variants and both slot 8 cases, and check that leaders of neighbouring units carry their own letters and locations. I have no timing for the gain, so it should be measured with a large hit count.

@@ -108,6 +108,10 @@
   YqDbObjectPointer<YqDbBlockTableRecord> ms(db->modelSpaceId(), YqDb::kForWrite);
   // hitsFor rounds up to whole units. For example, hits=25 gives 30, which makes 3 units.
   const size_t units = hitsFor(hits) / kHitsPerUnit;
+  // Shared by all units, so that their storage is allocated once and not for every text: the
+  // drawing's objects keep copies of what they are given.
+  YqString buffer;
+  YqDbMText content;
   for (size_t u = 0; u < units; ++u) {
     // Units are laid out 200 per row, 6000 apart in x and 4000 in y, so unit 201 sits at (6000,
     // 4000).
@@ -127,14 +131,20 @@
     append(*ms.get(), new YqDbLine(at(0, 0), at(5000, 0)), open[u % open.size()]);
     append(*ms.get(), new YqDbLine(at(0, 0), at(0, 3000)), open[u % open.size()]);
 
+    // Head, the unit's letters, then tail, put together in the shared buffer. The result holds only
+    // until the next call.
+    auto text = [&buffer, &n](const char16_t* head, const char16_t* tail = u"") -> const YqString& {
+      return buffer.assign(head).append(n).append(tail);
+    };
+
     // Slots 0 to 4 are three single-line and two multiline texts. Each holds 2400 once, plus the
     // unit's letters.
-    append(*ms.get(), new YqDbText(at(100, 100), u"房间 2400 " + n), layer(0));
-    append(*ms.get(), new YqDbText(at(100, 400), u"Room width 2400 mm " + n), layer(1));
-    append(*ms.get(), new YqDbText(at(100, 700), u"%%u走廊%%u 净宽 2400 " + n), layer(2));
-    append(*ms.get(), mtext(at(1000, 100), u"{\\fSimSun|b0|i0|c134;说明 " + n + u"}\\P门洞宽 {\\C1;2400} 毫米"),
+    append(*ms.get(), new YqDbText(at(100, 100), text(u"房间 2400 ")), layer(0));
+    append(*ms.get(), new YqDbText(at(100, 400), text(u"Room width 2400 mm ")), layer(1));
+    append(*ms.get(), new YqDbText(at(100, 700), text(u"%%u走廊%%u 净宽 2400 ")), layer(2));
+    append(*ms.get(), mtext(at(1000, 100), text(u"{\\fSimSun|b0|i0|c134;说明 ", u"}\\P门洞宽 {\\C1;2400} 毫米")),
            layer(3));
-    append(*ms.get(), mtext(at(1000, 700), u"\\A1;{\\H0.7x;窗 " + n + u"}\\P窗台高 2400\\P{\\L备注}"), layer(4));
+    append(*ms.get(), mtext(at(1000, 700), text(u"\\A1;{\\H0.7x;窗 ", u"}\\P窗台高 2400\\P{\\L备注}")), layer(4));
 
     for (size_t k : {size_t{5}, size_t{6}}) {
       auto* ref = new YqDbBlockReference(at(2000 + 1000.0 * static_cast<double>(k - 5), 100), door);
@@ -160,22 +170,23 @@
     // Slot 7 holds an override with 2400 on even units and "<>" with the measurement on odd ones.
     // Slot 8 holds 2400 when u % 3 == 2 and is otherwise empty, so the measurement stands alone.
     // Each dimension spans 2400 with 0 decimals.
-    const YqString dimTexts[] = {u % 2 == 0 ? u"净宽 2400 " + n : u"<> 门洞 " + n,
-                                 u % 3 == 2 ? u"墙厚 2400 " + n : YqString()};
+    // Only the heads are kept here (null for no override), as the buffer holds one text at a time.
+    const char16_t* const dimHeads[] = {u % 2 == 0 ? u"净宽 2400 " : u"<> 门洞 ",
+                                        u % 3 == 2 ? u"墙厚 2400 " : nullptr};
     for (size_t k : {size_t{7}, size_t{8}}) {
       const double dy = 1500.0 + 600.0 * static_cast<double>(k - 7);
       auto* dim = new YqDbAlignedDimension(at(0, dy), at(2400, dy), at(0, dy + 300));
       check(dim->setDecimalPlaces(0), "dimension decimals");
-      check(dim->setDimensionText(dimTexts[k - 7]), "dimension text");
+      const char16_t* head = dimHeads[k - 7];
+      check(dim->setDimensionText(head ? YqStringView(text(head)) : YqStringView()), "dimension text");
       append(*ms.get(), dim, layer(k));
     }
 
     auto* leader = new YqDbMLeader;
-    // The leader's text is built in a local MText and handed over through setMText before the
-    // leader is appended.
-    YqDbMText content;
+    // The leader's text is set in the shared MText, which setMText copies into the leader before
+    // the leader is appended.
     content.setLocation(at(3500, 2500));
-    content.setContents(u"引线 2400 " + n);
+    content.setContents(text(u"引线 2400 "));
     check(leader->setMText(&content), "leader text");
     int line = 0;
     // One leader line runs from (3000, 2000) to the text point (3500, 2500), and its index is
